When the cost-of-products-sold build cannot save a component's row, the operator gets a general warning that names no component, and the reason for the refusal is lost. Each refused component should appear by name and code in the consistency-error list and, with the reason, in the diagnostic log, so the pharmacy can correct the right record.

The loop over result.rows calls staging->insert for each row and only tests whether something came back. What comes back is an optional text holding the server's reason for refusing the row. The present code treats that text as a plain true value, shows kCostSaveFailedMessage and goes on to the next row. That message is a constant, so the operator learns that something is missing from the CPV but not which component, and the reason is discarded.

Everything needed is already at hand in the loop. The row carries descricao and codigo, and the returned optional carries the reason. CostRows has messages, meant for the consistency-error list, and diagnostic, meant for the log, so I append to those two lists. Adding to ctx.errors inside the loop would put the refusals ahead of the inconsistencies that ComputeCostRows has already collected. NotSavedMessage exists for this kind of entry, and kSaveFailedLine gives the log its opening line. I keep the technical reason out of the error list and write it only to the log, through a small local helper. I also keep the warning as it is, because it tells the operator which columns to check.

Take a component TALCO with code 00042 whose row is refused because a text is wider than its column. Today it produces the general warning and nothing else. With the new lines the same warning appears, messages gains NotSavedMessage("TALCO", "00042"), and diagnostic gains three lines: kSaveFailedLine, "Componente: TALCO  Código: 00042", and "Motivo: " followed by the reason. A row that is accepted returns an empty optional and adds nothing to either list.

The engine's text probably spans several lines at times, so I pass it through simplified() to keep the reason on one log line. A build whose only problem is a refused row now has an entry in the error list, so RunCostOfProductsSold probably asks for the error panel where it did not before, which is the wanted effect. A test should stage one acceptable and one refused component, then check that the warning still appears, that only the refused one is named in the list, and that the log holds its reason.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// The log's lines for a component whose staging row was refused. The reason may come in several
+// lines, so its line breaks become spaces.
+QStringList refusedRowLines(const StagingRow &row, const QString &reason)
+{
+    return {kSaveFailedLine,
+            QStringLiteral("Componente: ") + row.descricao + QStringLiteral("  Código: ") + row.codigo,
+            QStringLiteral("Motivo: ") + reason.simplified()};
+}
+
 std::vector<CostProduct> readProducts(db::Connection &central, const QString &sql)
 {
     std::vector<CostProduct> products;
@@ -348,10 +357,14 @@
     ctx.progress.start(int(products.size()));
     CostRows result = ComputeCostRows(products, totals, log.detailed());
     for (size_t i = 0; i < result.rows.size(); ++i) {
-        // A true result is treated as a failed save: the operator is warned, and the loop goes on
-        // with the next row.
-        if (staging->insert(result.rows[i]))
+        // A returned reason means a failed save: the operator is warned, the component goes to the
+        // error list and, with the reason, to the log, and the loop goes on with the next row.
+        const StagingRow &row = result.rows[i];
+        if (const std::optional<QString> reason = staging->insert(row)) {
             ctx.op.warn(kCostSaveFailedMessage);
+            result.messages << NotSavedMessage(row.descricao, row.codigo);
+            result.diagnostic << refusedRowLines(row, *reason);
+        }
     }
     staging->commit();
     // The staged record is set only after the commit, with the period the rows were built for;
